Once the page control has a window, it deletes and recreates its whole row of tabs far too often. One hidden sheet is enough to make every added page cause a full rebuild. Showing a sheet's tab again rebuilds the row too, and so does changing the caption or image of a sheet that has no tab, or removing such a sheet. Adding or showing a sheet should create just that sheet's tab, in its right place and with the selection kept. Sheets without a tab, and an image index that does not change, should leave the existing tabs untouched.

The native tab row is derived from the sheets: each sheet with TabVisible set gets one tab. The general way to bring the row up to date is UpdateTabs, which sends TCM_DELETEALLITEMS, inserts a tab for every visible sheet, restores the selection and realigns. That is always correct, but its cost grows with the number of tabs, and emptying and refilling the row probably shows as flicker.

InsertPage already tries to avoid this for a new last page. Its condition compares the native tab count with FPages.size() - 1, so it assumes that every earlier sheet has a tab. One hidden sheet breaks that assumption, and as long as it stays in the list without a tab every added page takes the UpdateTabs branch. The comment there even says that a hidden page makes the counts differ.

Take six pages after an insert, with the second one hidden and the window in place. The native control has 4 tabs and FPages.size() - 1 is 5, so the condition fails. The present lines delete 4 tabs and insert 5, although only the tab at index 4 is missing. If the condition compares against the sheets that want a tab, there are 5 of those, 5 - 1 is 4, and a single TCM_INSERTITEM at index 4 is enough.

SetTabVisible has no such shortcut at all. It calls UpdateTabs in both directions, even though showing a sheet adds exactly one tab. This matters in practice, because the program has a previews dialog that hides all its sheets and then shows the ones it needs. With a window in place and eight sheets shown one after another, the present code inserts 1 + 2 + ... + 8 = 36 tabs and empties the row eight times. Inserting only the missing tab brings this down to 8 insertions and no deletions.

The remaining waste comes from sheets that have no tab. CMTextChanged and SetImageIndex call UpdateTabs whenever there is a page control, without looking at FTabVisible. RemovePage does the same for a sheet that is leaving. In all three cases the row after the rebuild is the same as before, because a hidden sheet contributes nothing to it. SetImageIndex also rebuilds when the new value equals the old one.

The single-tab path is needed both by InsertPage and by TTabSheet::SetTabVisible, so it should be one function. InsertTab is the natural place, as TPageControl already declares it with an index and a page. I let it check the counts, insert the one tab, restore the selection and realign, and fall back to UpdateTabs when the counts do not fit. UpdateTabs can then no longer call InsertTab in its loop, so sending the TCITEM moves to a file-local function that both use. That way the class declaration needs no change.

I keep the count check even though the row should always be in step. There is a moment in the creation of the window when it exists but has no tabs yet, and a sheet arriving at that point would otherwise get a lone tab. With 5 visible sheets, the native control must have 4 tabs; any other number leads to the full rebuild. Without a window InsertTab returns at once, just as UpdateTabs does.

The index comes from TabIndex, which counts the visible sheets ahead of the given one. For a page just added to the end of FPages this is the end of the row. For a sheet shown again it may be in the middle: with A, B and C, where B was hidden, B gets index 1 and C's tab moves from 1 to 2. TCM_INSERTITEM takes the position as its WPARAM, so no other tab has to be sent again.

The selection needs care, since a tab inserted before the selected one shifts it. I do not rely on the native control to follow along. After each insertion the selection is set again from FActivePage, with -1 when nothing is active or the active sheet has no tab. If the sheet being shown is itself the active one, it gets its selected tab back the same way. The same computation stands in InsertPage, UpdateTabs and SetActivePage today, so I put it into one helper; in SetActivePage, FActivePage has already been assigned Page at that point, so the result is the same.

A hidden page that is added still gets a Realign when the window exists. The present code gives it one through UpdateTabs, and the sheet may need it to be fitted into the display area. Only the tab messages go away. Nothing changes for the first page either: InsertTab selects no tab because FActivePage is still null, and the SetActivePage call at the end of InsertPage then selects it.

In RemovePage, skipping the rebuild for a hidden sheet is safe even if that sheet was the active one. A sheet without a tab already left the native selection at -1, and SetActivePage(next) selects the successor's tab if there is one. If another sheet was active, its TabIndex does not depend on the hidden sheet, so the selection stays right. Removing a visible sheet still goes through UpdateTabs, as its tab has to disappear.

A hidden sheet's caption or image may change while nothing is sent, so the tab must pick up the current values later. It does, because the sending function reads Caption() and GetImageIndex() at the moment the tab is inserted. Returning early from SetImageIndex for an equal value is safe for the same reason: a visible sheet's tab was already built with that index.

I considered a more ambitious scheme that compares the row with a stored copy of each tab's text and image and sends only the differences. It would need extra state per page control, kept valid across window recreation, and modification messages that this code does not use so far. A visible sheet whose caption or image really changes, or whose tab is hidden, therefore keeps the plain rebuild. The counting in InsertTab walks the page list for each added page, but that is a few pointer reads per sheet and no messages.

Tests should pin down the resulting row and not only the number of messages. With a window created, I would hide a middle sheet, add a page, show the middle sheet again, and check the tab count, each sheet's TabIndex and the native selection after every step. Another case should change a hidden sheet's caption and image index, then show it and check that its tab carries the new values. A third should remove a hidden sheet, once while it is active and once while another is, and check that the selected tab matches GetActivePage.

@@ -4,12 +4,56 @@
  * but only those with TabVisible get a tab, so positions are translated in both directions. Tab
  * clicks arrive in CNNotify and keys in CMDialogKey; both lead to SetActivePage, which shows the
  * active sheet and hides the others.
+ *
+ * The native tabs are touched as little as the change at hand allows. A sheet without a tab can
+ * come, go or change its caption and image while the tabs stay as they are. A sheet that gets a tab
+ * has just that one inserted (InsertTab). When a tab goes away or its contents change, UpdateTabs
+ * makes them all anew.
  */
 #include "platform/forms/PageControl.h"
 #include "platform/forms/Forms.h"
 #include "platform/rtl/PropInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many tabs the sheets ask for: one for each sheet with TabVisible.
+Integer WantedTabs(const TPageControl* Control) {
+  Integer count = 0;
+  for (Integer i = 0; i < Control->PageCount(); ++i)
+    if (Control->Pages(i)->GetTabVisible()) ++count;
+  return count;
+}
+
+// How many tabs the native control has at the moment. Like the two functions below, this is only
+// for a page control whose window exists.
+Integer NativeTabs(const TPageControl* Control) {
+  return static_cast<Integer>(SendMessage(Control->WindowHandle(), TCM_GETITEMCOUNT, 0, 0));
+}
+
+// Inserts one native tab with the caption and image Page has now. Tabs from Index on move up by
+// one; the caller sees to the selection and the realign.
+void SendTab(const TPageControl* Control, Integer Index, const TTabSheet* Page) {
+  // TCITEM takes a pointer to writable text, so a local copy holds the caption until the message
+  // has been handled.
+  AnsiString text = Page->Caption();
+  TCITEM item;
+  item.mask = TCIF_TEXT | TCIF_IMAGE;
+  item.pszText = text.data();
+  item.iImage = Page->GetImageIndex();
+  SendMessage(Control->WindowHandle(), TCM_INSERTITEM, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects the native tab of the active sheet; -1 selects none when no sheet is active or the
+// active one has no tab.
+void SelectActiveTab(const TPageControl* Control) {
+  const TTabSheet* page = Control->GetActivePage();
+  const Integer tab = page != nullptr ? page->TabIndex() : -1;
+  SendMessage(Control->WindowHandle(), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+}
+
+}  // namespace
 
 DEFINE_METACLASS(TTabSheet)
 
@@ -95,16 +139,26 @@
 void TTabSheet::SetTabVisible(bool Value) {
   if (FTabVisible == Value) return;
   FTabVisible = Value;
-  if (FPageControl != nullptr) FPageControl->UpdateTabs();
+  if (FPageControl == nullptr) return;
+  if (Value) {
+    // Only this sheet's tab is missing. TabIndex already counts the sheet as visible, so it gives
+    // the place: with A, B and C, where B was hidden, B comes back at 1 and C moves to 2.
+    FPageControl->InsertTab(TabIndex(), this);
+  } else {
+    FPageControl->UpdateTabs();
+  }
 }
 
 void TTabSheet::SetImageIndex(Integer Value) {
+  if (FImageIndex == Value) return;
   FImageIndex = Value;
-  if (FPageControl != nullptr) FPageControl->UpdateTabs();
+  // A hidden sheet has no tab to show the image on; its tab takes the index when it is inserted.
+  if (FPageControl != nullptr && FTabVisible) FPageControl->UpdateTabs();
 }
 
 void TTabSheet::CMTextChanged(TMessage&) {
-  if (FPageControl != nullptr) FPageControl->UpdateTabs();
+  // As with the image, the tab of a hidden sheet takes the caption when it is inserted.
+  if (FPageControl != nullptr && FTabVisible) FPageControl->UpdateTabs();
 }
 
 // ---- TPageControl ----
@@ -150,19 +204,14 @@
 
 void TPageControl::InsertPage(TTabSheet* Page) {
   FPages.push_back(Page);
-  // The new last page's tab goes after the others: a thousand pages are not a thousand rebuilds.
-  const auto tabs = HandleAllocated() ? static_cast<Integer>(SendMessage(WindowHandle(), TCM_GETITEMCOUNT, 0, 0)) : 0;
-  // Appending is enough only if each earlier page has a tab: with 5 pages now in the list, there
-  // must be 4 tabs. A hidden page makes the counts differ and leads to the full rebuild, as does a
-  // missing window, where UpdateTabs returns at once.
-  if (HandleAllocated() && Page->GetTabVisible() && tabs == static_cast<Integer>(FPages.size()) - 1) {
-    InsertTab(tabs, Page);
-    // For the first page nothing is active yet, so this selects no tab and SetActivePage below
+  if (Page->GetTabVisible()) {
+    // The new last page's tab goes after the others: a thousand pages are not a thousand rebuilds.
+    // For the first page nothing is active yet, so InsertTab selects no tab and SetActivePage below
     // selects the new one.
-    SendMessage(WindowHandle(), TCM_SETCURSEL, static_cast<WPARAM>(FActivePage != nullptr ? FActivePage->TabIndex() : -1), 0);
+    InsertTab(Page->TabIndex(), Page);
+  } else if (HandleAllocated()) {
+    // A hidden page leaves the tabs as they are, but the sheet still has to fit the display area.
     Realign();
-  } else {
-    UpdateTabs();
   }
   if (FActivePage == nullptr) SetActivePage(Page);
 }
@@ -177,19 +226,28 @@
   // Cleared before UpdateTabs, which reads it to select a tab. SetActivePage then sees a change
   // when there is a successor, and returns at once when another page was active all along.
   if (FActivePage == Page) FActivePage = nullptr;
-  UpdateTabs();
+  // A hidden page had no tab, so the others stay. If it was the active one, no tab is selected
+  // now, and SetActivePage selects that of the successor.
+  if (Page->GetTabVisible()) UpdateTabs();
   SetActivePage(next);
 }
 
+// Gives Page its tab at Index and leaves the other tabs alone. Page is in FPages already and has
+// TabVisible set.
 void TPageControl::InsertTab(Integer Index, TTabSheet* Page) {
-  // TCITEM takes a pointer to writable text, so a local copy holds the caption until the message
-  // has been handled.
-  AnsiString text = Page->Caption();
-  TCITEM item;
-  item.mask = TCIF_TEXT | TCIF_IMAGE;
-  item.pszText = text.data();
-  item.iImage = Page->GetImageIndex();
-  SendMessage(WindowHandle(), TCM_INSERTITEM, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
+  // Without a window there are no tabs; CreateWnd makes them all later.
+  if (!HandleAllocated()) return;
+  // One tab is enough only if all the others are there: with 5 visible sheets, this one included,
+  // there must be 4 tabs. Hidden sheets count on neither side. Any other number means that the tabs
+  // are out of step, as in a new window that has none yet, and they are all made anew.
+  if (NativeTabs(this) != WantedTabs(this) - 1) {
+    UpdateTabs();
+    return;
+  }
+  SendTab(this, Index, Page);
+  // A tab inserted ahead of the selected one moves it, so the selection is set again.
+  SelectActiveTab(this);
+  Realign();  // the tabs may take more room now
 }
 
 void TPageControl::UpdateTabs() {
@@ -197,11 +255,9 @@
   SendMessage(WindowHandle(), TCM_DELETEALLITEMS, 0, 0);
   Integer index = 0;
   for (TTabSheet* page : FPages)
-    if (page->GetTabVisible()) InsertTab(index++, page);
-  // Deleting the tabs lost the native selection, so it is restored from FActivePage; -1 selects
-  // none when the active sheet has no tab.
-  const Integer tab = FActivePage != nullptr ? FActivePage->TabIndex() : -1;
-  SendMessage(WindowHandle(), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    if (page->GetTabVisible()) SendTab(this, index++, page);
+  // Deleting the tabs lost the native selection, so it is restored from FActivePage.
+  SelectActiveTab(this);
   Realign();
 }
 
@@ -221,8 +277,7 @@
       FActivePage->ContainsControl(form->GetActiveControl()))
     form->SetActiveControl(this);
   FActivePage = Page;
-  if (HandleAllocated())
-    SendMessage(WindowHandle(), TCM_SETCURSEL, static_cast<WPARAM>(Page != nullptr ? Page->TabIndex() : -1), 0);
+  if (HandleAllocated()) SelectActiveTab(this);
   ShowActivePage();
 }
 
